The effect tests repeat their bookkeeping. Two of them take their own baseline of live effects and build a counted effect by hand. The lifetime table stores only totals, so a comment has to do the division to show how long one phase lasts. The id table is a nested template inside the loop header, and the Lua test repeats the same set-and-read pair. Please remove this repetition, so that each test reads as the rule it checks and the per-phase durations stand in the data. The effect ids, times and expected results that are checked must stay as they are.

The two lifetime tests carry the same scaffolding. Each stores CountedEffect::live() in a local baseline, creates an EffectPtr from new CountedEffect, calls setId, and later compares the live count with that baseline. None of this is what the tests are about. One is about an effect leaving the map on time, the other about an effect that is never placed staying with its holder. A reader has to separate the rule from the accounting in both, and another test about references would copy the same lines again.

The baseline exists because the counter in test::Counted is static, so it belongs to the whole process and not to one test. That makes it a natural member of the fixture, because googletest constructs a fresh fixture object for every test. I initialise m_baseline from CountedEffect::live() there and let liveEffects return the difference. A test then asks how many of its own effects are still held, and the expected answers become 0 and 1 instead of baseline and baseline + 1.

The moment of the snapshot moves slightly, and I have to be sure that this is harmless. Today it is taken inside the test body. As a member initialiser it is taken when the fixture is constructed, before SetUp. SetUp loads appearances and makes no counted effect, so the number should be the same at both moments. In the lifetime test the snapshot is already taken once, before the loop, and not once per case, so a single value per test matches that use too.

I keep m_baseline private, because a test that reads it directly would bring the old comparison back. makeEffect can be static, since it needs only the id. It returns an EffectPtr by value, and the caller ends up with the only reference, exactly as when the pointer is created in the body. That matters, because both tests set effect to nullptr and expect the object to be gone right after. If the helper kept a reference anywhere, those checks would fail.

The lifetime table is awkward in another way. It stores 3000, 500 and 300 milliseconds, and the comment beside lifetime explains that these mean 300, 100 and 75 per phase. Those per-phase values are the interesting ones, because they show that the three effects run at different speeds, yet they appear only in prose that can drift from the numbers. I store phaseDuration instead and let the test multiply it by phases. The comment then only has to give the unit and say that the effect stays for all of its phases.

For effect 33 the present lines advance the clock by c.lifetime - 1, which is 2999 ms in steps of 50, and expect the effect to be on the map still. One more millisecond must remove it. With phases at 10 and phaseDuration at 300, the product minus one is again 2999, so the steps and polls are identical. Effect 4 works the same way: 4 times 75 is 300, and the first advance stays at 299 ms. The boundary is therefore pinned to the same millisecond as before.

I could derive the duration from effect->getAnimationPhases() instead of the table. I decide against that, because the test would then take part of its expectation from the object it is testing. The ASSERT_EQ on the phase count stays, and it now matters a little more: it confirms that the phases factor in the product agrees with the loaded appearance before the lifetime is checked.

The id test iterates over a std::vector of std::pair that is built inside the range-for header, which makes the loop hard to scan. I give it the same form as the lifetime table: a local struct with named fields and an array called cases. The order of the ids has to survive, since one Effect object goes through all of them. Id 41 follows 40, so a result of 0 shows that the old id was really replaced and not merely left at its default. With 70000, the expected value stays 0 as well.

That loop currently streams the id into the failure message. I use SCOPED_TRACE(c.id) instead, as the lifetime test already does, so a failing case still names its id. The failure text of the reference checks changes too. It now reports a small difference such as 1 against 0, where it used to print two absolute counts. I find that easier to read, and nothing should depend on the old wording.

In the Lua test, setting an id and reading it back is written out twice, for 27 and for 41. A local lambda takes the id, runs the setter and returns what getId answers as text, so each case becomes one line that pairs input with result. It hardly saves lines, but it keeps the two halves of a case together. I keep it local because only this test uses the global e. The checks right after Effect.create stay separate, since they are about an object on which no setter has been called yet.

Nothing outside these tests has to change, and no new header is needed, because luarunner.h already includes the string header that std::to_string comes from. The checks to watch are the existing ones: presence one millisecond before the end, absence at the end, no live effect after release, and one live effect while an unplaced effect is held for 5000 ms. Each of them keeps its meaning and its strictness.

@@ -23,62 +23,75 @@
 class EffectTest : public test::MapObjectsTest
 {
 protected:
+    // A counted effect, so that the test sees when the last reference to it goes.
+    static EffectPtr makeEffect(uint32 id)
+    {
+        EffectPtr effect(new CountedEffect);
+        effect->setId(id);
+        return effect;
+    }
+    // How many of the counted effects made since the test began are still held.
+    int liveEffects() const { return CountedEffect::live() - m_baseline; }
+
     ManualClock m_clock{1000};
     const Position m_pos{100, 100, 7};
+
+private:
+    // Taken as the fixture is made, before the test body makes an effect.
+    const int m_baseline = CountedEffect::live();
 };
 
 } // namespace
 
 TEST_F(EffectTest, LeavesTheMapOnceEveryPhaseWasShown)
 {
-    // id, phases of its appearance, time on the map.
     const struct
     {
         uint16 id;
         int phases;
-        // Milliseconds for the whole run of phases: 3000 over 10 phases is 300 each, 500 over 5 is
-        // 100, 300 over 4 is 75.
-        int lifetime;
-    } cases[] = {{33, 10, 3000}, {27, 5, 500}, {4, 4, 300}};
-    const int baseline = CountedEffect::live();
+        // Milliseconds each phase is shown; the effect stays for all of its phases.
+        int phaseDuration;
+    } cases[] = {{33, 10, 300}, {27, 5, 100}, {4, 4, 75}};
     for(const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EffectPtr effect(new CountedEffect);
-        effect->setId(c.id);
+        EffectPtr effect = makeEffect(c.id);
         ASSERT_EQ(effect->getAnimationPhases(), c.phases);
         g_map.addThing(effect, m_pos);
         EXPECT_EQ(effect->getPosition(), m_pos);
 
-        advanceAndPump(m_clock, c.lifetime - 1, 50);
+        advanceAndPump(m_clock, c.phases * c.phaseDuration - 1, 50);
         EXPECT_TRUE(test::isOnMap(effect));
         advanceAndPump(m_clock, 1);
         EXPECT_FALSE(test::isOnMap(effect));
-        // With the effect off the map this should be the last reference, so a count above the
-        // baseline means something still holds it.
+        // With the effect off the map this should be the last reference, so a count above zero
+        // means something still holds it.
         effect = nullptr;
-        EXPECT_EQ(CountedEffect::live(), baseline);
+        EXPECT_EQ(liveEffects(), 0);
     }
 }
 
 TEST_F(EffectTest, AnEffectNeverPlacedStaysWithItsHolder)
 {
-    const int baseline = CountedEffect::live();
-    EffectPtr effect(new CountedEffect);
-    effect->setId(4);
+    EffectPtr effect = makeEffect(4);
     advanceAndPump(m_clock, 5000, 500);
-    EXPECT_EQ(CountedEffect::live(), baseline + 1);
+    EXPECT_EQ(liveEffects(), 1);
     effect = nullptr;
-    EXPECT_EQ(CountedEffect::live(), baseline);
+    EXPECT_EQ(liveEffects(), 0);
 }
 
 TEST_F(EffectTest, IdsPastTheEffectAppearancesBecomeZero)
 {
     Effect effect;
     // 40 is the last id kept. 70000 exceeds 16 bits, and its low 16 bits, 4464, also lie past 40.
-    for(const auto& [id, kept] :
-        std::vector<std::pair<uint32, uint32>>{{40, 40}, {41, 0}, {70000, 0}, {1, 1}, {0, 0}}) {
-        effect.setId(id);
-        EXPECT_EQ(effect.getId(), kept) << id;
+    const struct
+    {
+        uint32 id;
+        uint32 kept;
+    } cases[] = {{40, 40}, {41, 0}, {70000, 0}, {1, 1}, {0, 0}};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        effect.setId(c.id);
+        EXPECT_EQ(effect.getId(), c.kept);
     }
     EXPECT_TRUE(effect.isEffect());
     effect.setId(33);
@@ -93,10 +106,12 @@
     test::runLua("e = Effect.create(7, 'x')");
     EXPECT_EQ(evalLua("e:getId()"), "0");
     EXPECT_EQ(evalLua("e:isEffect()"), "true");
-    test::runLua("e:setId(27)");
-    EXPECT_EQ(evalLua("e:getId()"), "27");
-    test::runLua("e:setId(41)");
-    EXPECT_EQ(evalLua("e:getId()"), "0");
+    const auto idAfterSet = [](int id) {
+        test::runLua("e:setId(" + std::to_string(id) + ")");
+        return evalLua("e:getId()");
+    };
+    EXPECT_EQ(idAfterSet(27), "27");
+    EXPECT_EQ(idAfterSet(41), "0");
     // Clearing the global and collecting releases Lua's reference within the test.
     test::runLua("e = nil collectgarbage()");
 }
